When a test opens a progress window through the scripted dialogs, the entries for its text and bar updates and for its closing carry no parent, and its stop question is recorded as belonging to no window. A test therefore cannot tell whose progress these entries describe. They should name the window that the progress window was opened for, with texts, bars, order and answers as they are.

The nested Progress class writes its own entries. Both update and the destructor push the result of Shown::progress straight into dialogs_.events_, and neither sets the parent field, so it stays empty. The stop question goes through dialogs_.confirm with nullptr as the parent, so it is logged as a dialog without a window. The opening entry is different, because showProgress hands parent to record. The cause is that the constructor receives the script, the title and the stop question but nothing about the owner, so Progress has no name to write down. The parent field is documented as the object name of the window the dialog belongs to, and these entries do not meet that.

I want to give Progress the owner's name when it is built, as nameOf(parent), and keep it in parentName_. A small private helper, log, then sets the parent and appends the entry, and both update and the destructor use it. Keeping the QWidget pointer instead would let me pass it to confirm directly, but the wait action is arbitrary test code and could destroy the owner while the progress window is still open. A raw pointer would then dangle, and a guarded one would lose the name just when the closing is logged. A stored name avoids both problems and is the same for all later entries of one window.

The stop question needs one more step, because confirm takes a widget and not a name. I keep the nullptr argument and set the parent of the last event right after confirm returns. This relies on confirm appending exactly one entry, also when no matching answer is scripted. I believe it does so through record, but that has to be checked. The result of confirm still goes into stopped_, so the answer and the single press of Stop are unaffected.

Take a progress window opened for a widget named MainWindow, with stopAfter set to 1. A call to update with done 1 and total 3 logs the bar "1/3" with an empty parent today, and the question that follows is logged without a window, probably as "(none)". With the name stored, both entries have the parent "MainWindow", and so does the later entry with the bar "closed". If the progress window is opened with a null parent, its updates and closing get whatever nameOf returns for null, which should be "(none)" instead of an empty string.

Existing comparisons should be unaffected, since the equality operator of Shown ignores parent. For the same reason, a test for this has to read the parent field explicitly. It should open a progress window on a named widget, press Stop, destroy the window, and check the parent of the update, the stop question and the closing. A second case should destroy the owner before the progress window and check that the closing entry still has the name.

@@ -121,20 +121,23 @@
 // asks its stop question, and passes its waits on to the clock (a test's manual clock returns at once).
 class FakeDialogs::Progress final : public app::ProgressWindow {
 public:
-    Progress(FakeDialogs& dialogs, Answer script, QString title, QString stopQuestion)
+    Progress(FakeDialogs& dialogs, Answer script, QString title, QString stopQuestion, QString parentName)
         : dialogs_(dialogs), script_(std::move(script)), title_(std::move(title)),
-          stopQuestion_(std::move(stopQuestion)) {}
+          stopQuestion_(std::move(stopQuestion)), parentName_(std::move(parentName)) {}
     // The closing is logged as a progress entry with no text and the bar "closed", so tests can
     // see when the window went.
-    ~Progress() override { dialogs_.events_.push_back(Shown::progress({}, {}, QStringLiteral("closed"))); }
+    ~Progress() override { log(Shown::progress({}, {}, QStringLiteral("closed"))); }
     void update(const QString& text, int done, int total) override {
-        dialogs_.events_.push_back(Shown::progress(text, {}, QStringLiteral("%1/%2").arg(done).arg(total)));
+        log(Shown::progress(text, {}, QStringLiteral("%1/%2").arg(done).arg(total)));
         // stopPressed_ keeps Stop to one press: with stopAfter 2 and updates 1/3, 2/3, 3/3, the
         // question is asked after 2/3 only. Its confirm goes through record, and its answer is
         // what stopRequested reports from then on.
         if (script_.stopAfter && done >= *script_.stopAfter && !stopPressed_) {
             stopPressed_ = true;
             stopped_ = dialogs_.confirm(nullptr, stopQuestion_, title_);
+            // Only the owner's name is kept here, not the widget, so it is put into the entry
+            // that confirm has just logged.
+            dialogs_.events_.back().parent = parentName_;
         }
     }
     // onWait runs before the clock's wait, letting a test act while the job holds the program.
@@ -146,9 +149,16 @@
     bool stopRequested() const override { return stopped_; }
 
 private:
+    // Adds an entry of this window to the event list, under the name of the window it was opened for.
+    void log(Shown shown) {
+        shown.parent = parentName_;
+        dialogs_.events_.push_back(std::move(shown));
+    }
+
     FakeDialogs& dialogs_;
     Answer script_;
     QString title_, stopQuestion_;
+    QString parentName_; // taken at the opening, so the closing has it even when the owner went first
     bool stopPressed_ = false;
     bool stopped_ = false;
 };
@@ -158,8 +168,9 @@
     const Answer* answer = record(Shown::progress(text, title), parent);
     // With no progress answer next in the script, the window still opens, after the failure, with
     // a default Answer: no Stop and no wait action. The answer is copied here because record's
-    // pointer is only valid until the next dialog.
-    return std::make_unique<Progress>(*this, answer ? *answer : Answer{}, title, stopQuestion);
+    // pointer is only valid until the next dialog. The parent goes along by name, for the
+    // window's later entries.
+    return std::make_unique<Progress>(*this, answer ? *answer : Answer{}, title, stopQuestion, nameOf(parent));
 }
 
 // The entry is logged before the script is checked, so unexpected dialogs appear in events too.
